The reply parser works out where things sit in a message by counting back from the closing "#", and it repeats that arithmetic in several places: for the code, the settings letter, the settings text, the status character and the check reading. Each place needs its own length test or comment to justify its offset, and the opening comment is wrong about which bytes become the text of an ordinary reply. Please restructure the parsing so that a message is taken apart once and its parts have names. Every reply must come out exactly as it does today, including "?#", "@#" and messages with embedded NUL bytes.

The format is simple: a message is a text, then a code, then "#", and a settings reply puts a letter between its value and the "?". The present lines don't express that shape directly. parseReply reads the code at message[length - 2], the settings letter and the status character both at message[length - 3], and passes length - 3 as the length of the settings text. checkReadingOf then subtracts 2 again on its own.

These offsets are correct today, so I'm not chasing a wrong result. The weakness is that every offset needs its own justification. The length >= 3 test occurs three times: twice for settings and once for status. checkReadingOf has a comment explaining why its subtraction is safe, and that comment depends on a check made in another function. Anyone adding a kind with an extra field would have to work out the same arithmetic again.

The opening comment misleads as well. It says that the bytes before the code are copied as text, but the non-settings path passes the full length to copyTextBefore. For "12.5l#" the text is therefore "12.5l#", with the code and the "#" in it. This matters because the sample comment relies on number reading stopping at the 'l'. I want the comment to describe what really happens.

My approach is one small struct, MessageParts, with three members: all, body and code. splitMessage fills it once, and the position of the code is simply the size of the body. Everything else can then be phrased in terms of the body. The settings letter is its last character, the settings text is the body without that character, and the status character is again the last character. The question of whether there is such a character becomes whether the body is empty.

I use std::string_view for the two ranges because it carries its own length and copies nothing. A QByteArray or QString for the body would be familiar here, but it would allocate for every message. The reply holds its text in place precisely so that reading a sample allocates nothing, and I don't want to undo that. The views point into the caller's buffer and live only during the call. The reply gets its own copy of whatever it keeps, so no view outlives the bytes.

Another option is to keep the raw pointer and length and add small helper functions for each offset. That would name the offsets, but each helper would still need its own bounds condition. It would also be tempting to make the text of ordinary replies stop before the code, now that the body has a name. I leave that alone: the code could be a digit, as in "1#", where whole is 1 today because the text contains the code. Shortening the text would change that number, and code that applies the reply may depend on it.

The copying function needs care because it has two limits: the first NUL and the capacity of the buffer. At present, memchr searches only the part that fits, and the result is either the NUL's offset or the full room. In the new form, find returns the offset of the first NUL or npos, std::min limits it to the room, and substr limits it to the source. A NUL beyond the room loses to the room, as it does now. A message without a NUL that is longer than MessageFramer::Capacity is still cut to that many characters, and the terminator always has its byte.

The message "?#" is the special case to protect. It has no letter, and the present conditional passes the full length in that case, so its text is "?#" and settingLetter stays '\0'. A careless version would take the last character of an empty body, which is undefined, or give the reply an empty text. I handle the empty body first, copy the whole message and return, which makes the exception explicit instead of hiding it inside an argument.

A normal settings reply shows the two forms agreeing. For "25T?#" the length is 5, so today the code is message[3], the letter is message[2], 'T', and the first 2 bytes, "25", become the text. With the split, the body is "25T" and the code is all[3], '?'. The last character of the body gives 'T', and the remaining "25" goes into the buffer.

The check reading changes more in form. Now it converts everything before the code to a QString, truncates at the first ".", and removes leading blanks one at a time. For " 12.75H#" that means " 12.75", then " 12", then "12". The new function gets the body " 12.75", narrows the view to " 12" and then to "12", and converts only that. Because Latin-1 maps each byte to one character, trimming before the conversion gives the same string as trimming after it.

The order of those two steps stays the same: cut at the point first, then drop the blanks. If the reading is blanks alone, find_first_not_of returns npos, so I limit the prefix to the size of the view and the result is empty. Without a ".", find returns npos and substr keeps the whole body. NUL bytes in the body survive, because a view does not stop at them. The buffered text does stop at one, so that difference remains and the comment still says so.

splitMessage subtracts 2 from an unsigned size, so it must never see a shorter message. parseReply returns for a length of 1 just before the split. The comment on splitMessage states this requirement. The signature of parseReply does not change, so the decoder, which passes ReceiveBuffer.data() and ReceiveLength, needs no adjustment.

Tests should pin the boundaries more than the ordinary messages. "?#" should give Setting, the letter '\0' and the text "?#", while "T?#" should give the letter 'T' and an empty text. "@#" should have no status bits, and a status byte above 127 should come through as an unsigned value. For check readings I would cover " 12.75H#", blanks before the code, a missing point, and a NUL inside the body. A message without a NUL that is longer than the capacity should give a text of exactly that many characters.

@@ -1,7 +1,8 @@
 /*
- * Turns one framed message into an InstrumentReply. The byte before the final one picks the kind,
- * and the bytes before it are copied into the reply's own buffer as text. Settings replies stop
- * once their letter and text are taken. Every other reply has its text read both as a whole and as
+ * Turns one framed message into an InstrumentReply. splitMessage names the parts of a message: the
+ * code, which picks the kind, and the body before it. Settings replies stop once their letter and
+ * text are taken. Every other reply copies the whole message into its own buffer as text, code and
+ * "#" included and cut at the first NUL, and has that text read both as a whole and as
  * a decimal number. Login, status, sample and check-reading replies then take their extra fields
  * from that text or from the raw bytes.
  */
@@ -11,9 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qlx::driver {
 namespace {
+
+// A framed message taken apart: "12.5l#" has the body "12.5" and the code 'l'. Every position that
+// is counted back from the closing "#" is worked out in splitMessage.
+struct MessageParts {
+    std::string_view all;  // code and "#" included, NUL bytes too
+    std::string_view body; // everything before the code; empty for "@#"
+    char code;
+};
+
+// parseReply only calls this with a length of at least 2, so the code is always there.
+MessageParts splitMessage(const char* message, int length)
+{
+    const std::string_view all(message, std::size_t(length));
+    const std::string_view body = all.substr(0, all.size() - 2);
+    return {all, body, all[body.size()]};
+}
 
 ReplyKind operationKind(char code)
 {
@@ -47,30 +65,25 @@
     }
 }
 
-// The characters before the first NUL of the first `length` bytes, NUL-terminated.
-void copyTextBefore(const char* message, int length, std::array<char, MessageFramer::Capacity + 1>& text)
+// The characters of `source` before its first NUL, NUL-terminated.
+void copyText(std::string_view source, std::array<char, MessageFramer::Capacity + 1>& text)
 {
     // Room is the buffer minus one byte for the terminator, so a longer message is cut to Capacity
     // characters, and an earlier NUL ends the text sooner.
-    const std::size_t room = std::min(std::size_t(length), text.size() - 1);
-    const void* nul = std::memchr(message, '\0', room);
-    const std::size_t n = nul ? std::size_t(static_cast<const char*>(nul) - message) : room;
-    std::memcpy(text.data(), message, n);
-    text[n] = '\0';
+    const std::size_t room = text.size() - 1;
+    const std::string_view kept = source.substr(0, std::min(source.find('\0'), room));
+    std::memcpy(text.data(), kept.data(), kept.size());
+    text[kept.size()] = '\0';
 }
 
-// length - 2 drops the kind and "#"; parseReply only calls this with a length of at least 2.
-// Unlike the buffered text, these characters are not cut at a NUL.
-QString checkReadingOf(const char* message, int length)
+// The body cut at its first ".", without leading blanks. Unlike the buffered text, it is not cut
+// at a NUL.
+QString checkReadingOf(std::string_view body)
 {
-    // The reading without kind and "#", cut at its first ".".
-    QString reading = QString::fromLatin1(message, length - 2);
-    const qsizetype point = reading.indexOf('.');
-    if (point >= 0)
-        reading.truncate(point);
-    while (reading.startsWith(' '))
-        reading.remove(0, 1);
-    return reading;
+    std::string_view reading = body.substr(0, body.find('.'));
+    // A reading of blanks alone ends up empty.
+    reading.remove_prefix(std::min(reading.find_first_not_of(' '), reading.size()));
+    return QString::fromLatin1(reading.data(), qsizetype(reading.size()));
 }
 
 } // namespace
@@ -85,21 +98,22 @@
         reply.kind = ReplyKind::LinkSilent;
         return reply;
     }
-    // The last byte is the closing "#", so the kind sits before it: for "12.5l#" (length 6) the
-    // code is message[4], 'l'.
-    const char code = message[length - 2];
-    if (code == '?') {
+    const MessageParts parts = splitMessage(message, length);
+    if (parts.code == '?') {
         reply.kind = ReplyKind::Setting;
-        // "?#" names no setting: it still counts as a settings reply.
-        if (length >= 3)
-            reply.settingLetter = message[length - 3];
-        // For "25T?#" (length 5) the letter is message[2], 'T', and the text is the 2 bytes "25".
-        copyTextBefore(message, length >= 3 ? length - 3 : length, reply.textBuffer);
+        if (parts.body.empty()) {
+            // "?#" names no setting: it still counts as a settings reply, with itself as the text.
+            copyText(parts.all, reply.textBuffer);
+            return reply;
+        }
+        // For "25T?#" the body is "25T": the letter is its last character and the text is "25".
+        reply.settingLetter = parts.body.back();
+        copyText(parts.body.substr(0, parts.body.size() - 1), reply.textBuffer);
         return reply;
     }
 
-    reply.kind = operationKind(code);
-    copyTextBefore(message, length, reply.textBuffer);
+    reply.kind = operationKind(parts.code);
+    copyText(parts.all, reply.textBuffer);
     const char* text = reply.text();
     // Both numbers are filled for every non-settings kind, whether or not that kind uses them.
     reply.whole = integerValue(text);
@@ -108,9 +122,9 @@
     // The acknowledgement code is accepted anywhere in the text, not only at its start.
     case ReplyKind::Login: reply.loginAccepted = std::strstr(text, "60382") != nullptr; break;
     case ReplyKind::Status:
-        reply.hasStatusBits = length >= 3; // "@#" carries no status character
+        reply.hasStatusBits = !parts.body.empty(); // "@#" carries no status character
         if (reply.hasStatusBits)
-            reply.statusBits = static_cast<unsigned char>(message[length - 3]);
+            reply.statusBits = static_cast<unsigned char>(parts.body.back());
         break;
     case ReplyKind::Sample:
         // For "12.5,3.25l#" the force is 12.5, because number reading stops at the comma, and the
@@ -120,7 +134,7 @@
             reply.deflection = realValue(comma + 1);
         }
         break;
-    case ReplyKind::CheckReading: reply.checkReading = checkReadingOf(message, length); break;
+    case ReplyKind::CheckReading: reply.checkReading = checkReadingOf(parts.body); break;
     default: break;
     }
     return reply;
